The far city test claims that the copy of the detailed city is tagged by shape, so that the far effect can drop each shape whole. It only checks that the three corners of one triangle agree on a tag. A box whose roof has a different tag from its walls would pass, and so would a copy in which everything has the same tag. Both would break the far effect. Please make the test check that the triangles sharing a tag make up at least a whole box or ground square, lie around the tagged point, and span no more than one city block.

The far effect relies on the normals of the far meshes being tags, not directions. A copied shape has 1 in the y component and a position in the x and z components. The test walks each mesh one triangle at a time. It requires the three corners of a triangle to have equal normals, requires the tagged position to lie in the grid, and counts the copies. After the loop it compares that count with triangleCount() for tile 0 and with zero for the ring tiles.

None of these checks relates one triangle to another, although the purpose of the tag is that a whole shape disappears together. Agreement within a triangle is necessary for that, but it is not sufficient. The cause of the gap is that the loop forgets each tag as soon as it moves on to the next triangle, so no later check can ask which triangles belong together.

Take a box centred at (100, 50) whose eight wall triangles have the tag (100, 1, 50) and whose two roof triangles have (101, 1, 50). Under the present lines each triangle agrees with itself, both positions are in the grid, and all ten triangles count as copies, so the test passes although the roof could vanish before the walls. With triangles grouped by tag, the walls form a group of 8 and the roof a group of 2. Both are below the 10 triangles of a box with four walls and a roof, so both fail.

The opposite mistake needs its own check. If every copied triangle has the tag (-110, 1, -110), the present lines still pass, and a minimum group size passes as well, because the single group is huge. Its extent gives it away: the street lines run from -550 to 330, so such a group is many blocks wide, while one block is 110 units. I therefore also limit the group's width and depth to the spacing of the first two street lines, with 0.1 of slack for float rounding. Finally, the tagged point has to lie strictly inside the group's footprint, which catches a tag that is consistent but belongs to some other place.

I group by the exact x and z of the tag in a std::map. Exact comparison is right here because the test already demands exact equality within a triangle, and the effect can only treat a shape as one unit if its vertices have the same value. I considered comparing runs of ten consecutive triangles instead, but that would tie the test to the order in which the generator emits faces. I also considered requiring the tag to be the exact middle of the group. A tower can have several tiers, and I do not want the test to decide whether a tag stands for a tier or for the whole tower, so being inside the footprint is the stronger claim I can justify.

The minimum differs between the two meshes: ten triangles for towers and two for the ground, which is documented as block-sized squares. The header describes one box per tier and mentions walls and roofs, so ten is the smallest complete box, and a tower of several tiers under one tag simply exceeds it. Ring tiles contribute no groups as long as their copy count is zero, and the existing count comparison still guards that, so the new loop needs no special case for them. One limit remains: two neighbouring shapes that wrongly share a tag could still fit within one block, and these checks would accept them.

The change stays inside the test, which only needs the headers for the map and the pair plus a small accumulator for the triangle count and the horizontal bounds. The existing expectations keep their conditions and messages. I use EXPECT for the new checks and print the tag with each failure, so that a broken generator shows which shapes are wrong and does not stop at the first one.

@@ -3,12 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "city/FarCity.h"
 
 namespace {
 
 using content::Mesh;
+
+// The triangles that carry one tag: how many there are and the ground area they span.
+struct TaggedShape {
+  size_t triangles = 0;
+  float loX = 1e9f, hiX = -1e9f, loZ = 1e9f, hiZ = -1e9f;
+
+  void add(const Mesh& mesh, size_t firstIndex) {
+    ++triangles;
+    for (size_t k = 0; k < 3; ++k) {
+      const float* p = &mesh.points[size_t(mesh.polygons[firstIndex + k]) * 3];
+      loX = std::min(loX, p[0]);
+      hiX = std::max(hiX, p[0]);
+      loZ = std::min(loZ, p[2]);
+      hiZ = std::max(hiZ, p[2]);
+    }
+  }
+};
 
 TEST(FarCity, ReachesFarOutsideTheDetailedGridAndTagsItsCopyByShapeInTheMiddleTileOnly) {
   const content::CityLayout city = content::makeCityLayout();
@@ -34,6 +53,7 @@
     }
     for (const Mesh* m : {&part.towers, &part.ground}) {
       size_t copies = 0;
+      std::map<std::pair<float, float>, TaggedShape> shapes;  // the copied shapes by tag (x, z)
       for (size_t t = 0; t < m->polygons.size(); t += 3) {
         const float* n = &m->normals[size_t(m->polygons[t]) * 3];
         for (int k = 1; k < 3; ++k) {
@@ -43,6 +63,7 @@
         const float* p = &m->points[size_t(m->polygons[t]) * 3];
         if (n[1] == 1.0f) {
           ++copies;
+          shapes[std::make_pair(n[0], n[2])].add(*m, t);
           EXPECT_TRUE(inGrid(n[0], n[2])) << "a copied shape centred outside the grid";
         } else {
           ASSERT_EQ(n[1], 0.0f);
@@ -52,6 +73,19 @@
         }
       }
       EXPECT_EQ(copies, tile == 0 ? m->triangleCount() : 0u) << "tile " << tile;
+      // A tag must cover a whole shape (a box's four walls and roof, or a ground square), or
+      // the effect would drop it in pieces; and no more than a block, or too much would go.
+      const size_t whole = m == &part.towers ? 10 : 2;
+      const float block = city.lines[1] - city.lines[0];
+      for (const auto& entry : shapes) {
+        const float x = entry.first.first, z = entry.first.second;
+        const TaggedShape& s = entry.second;
+        EXPECT_GE(s.triangles, whole) << "a shape in pieces at " << x << ", " << z;
+        EXPECT_TRUE(x > s.loX && x < s.hiX && z > s.loZ && z < s.hiZ)
+            << "a tag outside its shape at " << x << ", " << z;
+        EXPECT_LE(std::max(s.hiX - s.loX, s.hiZ - s.loZ), block + 0.1f)
+            << "one tag for more than a block at " << x << ", " << z;
+      }
     }
   }
   EXPECT_LE(groundLo.x, lo - 700);
